RowStarts gives a draw's row positions in two ways: worked for one row on its own, or stepped down from a row to the next. raster.h promises that both give exactly the same numbers, but the row tests never hold the stepped positions against the others. A lost fraction or a wrong rounding there could shift rows by a 16.16 unit unnoticed. Please have the tests compare the two on the draws they already place, and on chosen positions where rounding ties and small steps matter, including the change that each step reports.

RowStarts offers two routes to a row's texel position. Row(y) multiplies the step down by the distance from the top row in 128-bit integers and rounds to 16.16. WalkU and WalkV return a Walk, which is set up once at some row and then advanced with Next() in 64-bit integers. The comment in raster.h says that each stepped value is exactly Row's, and that is a claim a test can hold to the letter.

The draw-bounds test does not touch that claim. For each named case it compares boundTop and boundBottom with the first and last covered row, and for the random draws it checks that no covered row lies outside the bounds. Neither check looks at a stepped position. If Walk drifted from Row, these assertions would have nothing to say about it, although the fast paths probably rely on the stepping.

The delicate part is the fraction. Walk keeps the 32 bits below the 16.16 value, with the rounding half already added, and Next() carries their overflow into the value. A mistake in the initial fraction, in the mask or in the carry shows only on some rows and by a single unit, which is too little to notice in a picture. So I want exact integer comparison on every stepped row, with no tolerance.

I treat Row as the definition, because it works each row directly from the top one and accumulates nothing. The comparison goes into one helper, ExpectStepsMatchRows, which takes a draw and walks its bounds. Rebuilding the 2^-48 arithmetic inside the test would be the alternative, but that would only copy the implementation and could copy its mistakes too. Comparing rendered pixels would also be weaker, since a position off by one unit often gives the same pixel.

The helper checks the return value of Next() as well as the value field. The two are separate results: a caller may use the returned change to move something else along, so a correct value with a wrong change would still be a fault. The expected change is the difference between two neighbouring Row results, which needs no further knowledge of how Walk is built.

A walk may begin on any row, so the helper starts at the top row, at the row below it and at the middle row. A start at the top alone would leave the multiplication in the set-up of a Walk at zero rows down, and an error there would stay hidden. If the bounds hold a single row, the inner loop simply has nothing to step, and the start values are still compared.

The named cases and the random draws each get one call to the helper. The random loop draws no further numbers from its generator, so the sequence of maps stays as it is and the existing bounds checks see the same draws. The helper uses ASSERT_EQ, so it stops at its first mismatch. ASSERT_NO_FATAL_FAILURE then ends the calling test, which avoids a flood of messages from the remaining draws. In the random loop the failure also names the draw.

Random and ordinary maps seldom land on a rounding tie, so I also add a test that sets inv directly. It subtracts the half-pixel terms from inv[2], which puts the top row's u at the chosen start, and v gets the negated start and step. The steps are zero, one whole texel, a third, 2.7, 2^-17 and 2^-21 texels. The last two are half a 16.16 unit and a thirty-second of one. One of the starts lies more than a million texels out, so that a large position meets a small fraction.

Take a start of 0 and a step of 2^-17. In 16.16 units the exact u positions are 0, 0.5, 1 and 1.5, and rounding halves up gives 0, 1, 1 and 2, so the first three calls to Next() must return 1, 0 and 1. The mirrored v positions are 0, -0.5, -1 and -1.5, which round to 0, 0, -1 and -1, so its changes are 0, -1 and 0. If the fraction started at zero instead of at the rounding half, u on the second row would be 0 instead of 1. Today the bounds assertions do not compare that number at all, while the new comparison fails on exactly that row.

Nothing outside the tests has to change. Both routes round by adding 2^31 and shifting right by 32, and Next() keeps the whole remainder, so equality follows from the integer arithmetic and holds for negative steps as well. The opening comment of the file speaks only of covered steps in a row, so I extend it to mention the row starts. What the tests should pin down is therefore the start value, the value after each step and the change that each step returns, for u and v alike.

@@ -1,7 +1,8 @@
 // The covered steps of a rasterizer row, worked pixel by pixel (the definition) and bound by bound with
 // NarrowSpan, whose quotients come from a floating-point estimate. Rows are placed so that positions land
 // exactly on the edges of the source rectangle and one 16.16 unit to either side, where a bound taken one
-// unit off or a quotient rounded the wrong way shows.
+// unit off or a quotient rounded the wrong way shows. The row starts stepped down a draw are held against
+// those worked for each row on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,32 @@
     draw.srcWidth = static_cast<int>(width);
     draw.srcHeight = static_cast<int>(height);
     return plat::gfx::SetAffineBounds(draw, map, width, height);
+}
+
+// The row starts of a draw stepped down its bounds (RowStarts::Walk) against those worked for each row on
+// its own (RowStarts::Row, the definition): the same value on every row, and each step returning the change
+// it made. A walk may start on any row: here the top one, the one below it and the middle one.
+void ExpectStepsMatchRows(const AffineDraw& draw) {
+    const plat::gfx::RowStarts rows(draw);
+    const int middle = (draw.boundTop + draw.boundBottom) / 2;
+    for (const int first : {draw.boundTop, draw.boundTop + 1, middle}) {
+        SCOPED_TRACE(::testing::Message() << "stepped down from row " << first);
+        plat::gfx::RowSetup row = rows.Row(first);
+        plat::gfx::RowStarts::Walk u = rows.WalkU(first);
+        plat::gfx::RowStarts::Walk v = rows.WalkV(first);
+        ASSERT_EQ(u.value, row.u);
+        ASSERT_EQ(v.value, row.v);
+        for (int y = first + 1; y < draw.boundBottom; ++y) {
+            const plat::gfx::RowSetup next = rows.Row(y);
+            const std::int64_t uChange = u.Next();
+            const std::int64_t vChange = v.Next();
+            ASSERT_EQ(uChange, next.u - row.u) << "row " << y;
+            ASSERT_EQ(vChange, next.v - row.v) << "row " << y;
+            ASSERT_EQ(u.value, next.u) << "row " << y;
+            ASSERT_EQ(v.value, next.v) << "row " << y;
+            row = next;
+        }
+    }
 }
 
 // The rows from two above the draw's bounds to two below them that hold a covered pixel, as the rasterizer
@@ -153,6 +180,7 @@
         ASSERT_FALSE(covered.empty());
         EXPECT_EQ(draw.boundTop, covered.front());
         EXPECT_EQ(draw.boundBottom, covered.back() + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsMatchRows(draw));
     }
     // Turned and scaled draws at random: never a covered row outside the bounds.
     plat::Random random(11);
@@ -164,6 +192,8 @@
                                -std::sin(angle) * sx, std::cos(angle) * sy, 10.0 + 150.0 * random.UnitFloat()};
         AffineDraw draw;
         if (!BoundDraw(map, 1 + random.Range(0, 20), 1 + random.Range(0, 20), draw)) continue;
+        // Nor a row start that differs when it is stepped down to.
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsMatchRows(draw)) << "draw " << i;
         for (const int y : CoveredRows(draw)) {
             ASSERT_GE(y, draw.boundTop) << "draw " << i;
             ASSERT_LT(y, draw.boundBottom) << "draw " << i;
@@ -171,4 +201,25 @@
     }
 }
 
+// Row starts stepped down where the fraction below 16.16 decides the value.
+TEST(RowSpanTest, RowStartsSteppedDownAreThoseOfEachRow) {
+    // Texels a row: still, whole, two that carry out of the fraction now and then, half a 16.16 unit (from a
+    // start of 0 every other row is a rounding tie) and a 32nd of one (most rows change nothing).
+    const double steps[] = {0.0, 1.0, 1.0 / 3, 2.7, 0x1p-17, 0x1p-21};
+    const double starts[] = {0.0, 0.25, -12.6, 1048576.3};
+    for (const double down : steps) {
+        for (const double start : starts) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " down " << down);
+            AffineDraw draw;
+            draw.boundBottom = 200;
+            // At the centre of the top left pixel u is `start`; v is the mirror image, going the other way.
+            draw.inv[1] = down;
+            draw.inv[2] = start - 0.5 * draw.inv[0] - 0.5 * down;
+            draw.inv[4] = -down;
+            draw.inv[5] = 0.5 * down - start;
+            ASSERT_NO_FATAL_FAILURE(ExpectStepsMatchRows(draw));
+        }
+    }
+}
+
 }  // namespace
